While a snapshot is scanned, how an item is stored gets worked out again for every item of every row. The end of each item asks the schema for the field's kind, then looks up its slot and computes the row's offset, although a field's kind and slot are the same in every row. The same code also limits a group to 64 fields without saying so. Settle how each field is stored once per scan and drop the 64-field limit. The records read from a reply must stay exactly as they are now, because the loader depends on them.

The scan decides twice how an item is stored. `Classify` finds the field by its name and reads its `TSnapshotFieldKind`, but it uses the kind only to choose between `kInDateItem` and 0 as the children's context. It then returns the general role `kField` with the field's index, so the kind is lost. When the item ends, `End` has to call `SnapshotGroupInfo` again, index `Fields`, switch on the kind, read the slot from the table and multiply the row by the width.

The cost per item is small, but it is paid for every item of every row, and the header describes these tables as serving every row of a big league. The reader remembers the role of a tag text that it has met in the same context, so `Classify` is the cheap place for decisions, while `End` runs for each item that is taken. The present code does its lookups in the place that runs most often.

There is also an awkward limit. The `ItemOf` overload that takes schema fields copies their names into an array of 64 `QStringView`s on each call, and `FTaken` is a `quint64` with one bit per field index. Both only work for groups of at most 64 fields, and neither states that limit. The match fields number 33 today, so nothing goes wrong now, but the restriction comes purely from how the scan keeps its books. The schema itself has no such rule.

I want the scan to lay out the schema's fields as columns in its constructor. A `TColumn` holds the role kind for the item, the slot that its text goes to, the real slot that its first child's date goes to, and the last row that took it. All groups share one `FColumns` vector, and `FFirstColumn` says where each group's columns begin. It has one more entry than there are groups, so the end of the last group needs no special case. The names sit in `FNames` in the same order, so the remaining `ItemOf` can take a span of them without copying anything.

`kField` then splits into six kinds, one for each `TSnapshotFieldKind`, and the role's `Index` becomes a place in `FColumns`. `End` can switch directly on `role.Kind`. This fits the contract of `Classify`, whose answer may depend only on the tag and the context. The columns' kinds, slots and order are fixed before the first element arrives, so a remembered role stays correct for the whole scan. Only `TakenRow` changes during the scan, and `Classify` does not read it.

One alternative is to keep `kField` and only cache the group's `Fields` span when an entity starts. That saves the `SnapshotGroupInfo` call, but it keeps the second switch on the schema's kind, the name copying and the bit mask. Another is to pack the kind and the slot into `Index` or `Value`, which makes the roles hard to read. A column table keeps the role simple and gives each fact about a field one place. It costs two small vectors per scan, which is nothing beside the rows.

The row offset can also be settled once per row. After `AddRow`, the entity case sets `FRowInts`, `FRowStrs` and `FRowReals` to the start of the new row's values, and an item is stored at that pointer plus its slot. These pointers are only safe as long as the vectors do not grow. The scan calls `AddRow` in the entity case alone, which sets the pointers again right after the call. Sets are pushed to `FSets`, a separate vector, so they do not disturb the pointers.

Take a table with one integer per row and an `Int` field in integer slot 0, and an item with the text "5" in the third row. Today `End` computes row 2, asks the schema for the kind, and writes 5 at 2 * 1 + 0, which is element 2 of `FIntData`. With the columns, `FRowInts` already points at element 2 when the entity starts, the role's kind is `kIntItem`, and `TextSlot` gives 0. The same 5 therefore lands in the same element.

Now let that row hold a second item of the same name with the text "9". Today the first item sets the field's bit in `FTaken`, and the second finds it set, so `Start` returns false and 5 stays. In the new form the first item sets the column's `TakenRow` to 2. The second finds `TakenRow` equal to `FRow` and is refused, so 5 stays again. In the fourth row `FRow` is 3, which differs from 2, so that row's first item is taken without anything having been reset.

`TakenRow` is what removes the 64-field limit. It starts at -1, which no row can equal, and a table's row numbers only rise during a scan, so a stale value never matches a later row. A wider bit set would also work, but it would need a size and a reset for each element.

Dates need care, because their value comes from the item's first child and not from its text. Today `FField` and `FDateTaken` together say where the stamp goes and whether it has been stored. A single pointer, `FStamp`, can say both. A dated item points it at its real slot, the first child writes there and clears it, and a second child finds nullptr and is ignored. An item of any other kind sets it to nullptr and passes context 0 to its children, so no stamp is classified below it.

A `Date` item has no text to store, so `End` reaches its default case for `kDateItem` and falls through to the final check. `kDateItem` is not below `FirstFree`, so it is not handed to the base class. An `Any` item has both halves: its decoded text goes to `TextSlot` when it ends, and its first child's date goes to `StampSlot`. An `Any` item without a child keeps the real value that `AddRow` gave the row, as it does today.

The constructor now reads the slots from the tables, so they must be initialised before the scan is made. `Read` probably does this already, because the present scan also needs the slots when it stores values, but the order should be checked, and I state the requirement at the constructor. `DeskSession` and `SnapshotLoader` both use `FromReply`, whose signature and results do not change, so neither has to be touched.

Tests should pin down the records and leave the columns alone. One reply with fields of all six kinds should give the same values as before, including a date item with two children, where the first one counts. A repeated item should keep its first value, and the next row should still take its own item of that name. Rows in two different groups should show that the column ranges do not run into each other. A match with sets, read between its other items, would confirm that storing sets leaves the row's values alone.

@@ -2,9 +2,11 @@
  * Stores a snapshot reply as column tables, one per entity group, filled by a streaming scan over
  * the reply's bytes instead of a parsed document. TSnapshotTable::Init gives each schema field a
  * slot among a row's integers, strings and reals, AddRow appends a zeroed row, and the accessors
- * index by row times width plus slot. TSnapshotScan classifies each element by the context its
- * parent passed down; Start decides whether an element is taken and opens rows and sets, and End
- * stores an item's text into the current, last row. Read resets the records and runs the scan, and
+ * index by row times width plus slot. TSnapshotScan turns every schema field into a column once,
+ * when it is made, and classifies each element by the context its parent passed down, so that an
+ * item's role says how its text is read and which column it fills. Start decides whether an element
+ * is taken and opens rows and sets, and End stores an item's text into the current, last row. Read
+ * resets the records and runs the scan, and
  * FromReply sends a parsed reply's text through the same path.
  */
 #include "sync/SnapshotRecords.h"
@@ -91,8 +93,8 @@
 // length), at most TScore::MaxSets sets, each set's first T1, T2 and TB.
 class TSnapshotScan : public TRZMCReplyScan {
 public:
-    TSnapshotScan(TSnapshotRecords& records, QChar decimalSeparator)
-        : R(records), FDecimalSeparator(decimalSeparator) {}
+    // The tables of `records` must be initialised: the columns take their slots from them.
+    TSnapshotScan(TSnapshotRecords& records, QChar decimalSeparator);
 
     TXmlRole Classify(qint32 context, const TXMLNode& tag) override;
     bool Start(const TXmlRole& role) override;
@@ -103,7 +105,13 @@
         kTournament = FirstFree,
         kGroup,
         kEntity,
-        kField,
+        // An entity's item, one kind per TSnapshotFieldKind.
+        kIntItem,
+        kBoolItem,
+        kStrItem,
+        kDateItem,
+        kFloatItem,
+        kAnyItem,
         kSets,
         kSet,
         kSetItem,
@@ -125,22 +133,42 @@
     // TSnapshotItems' choice among an element's children: the index of the
     // wanted ITEM, -2 for the "Sets" group, -1 for anything else.
     static int ItemOf(const TXMLNode& tag, std::span<const QStringView> names);
-    static int ItemOf(const TXMLNode& tag, std::span<const TSnapshotField> fields);
+
+    // How one schema field is stored, the same for every row of its table.
+    struct TColumn {
+        TKind Item;       // the kind of its item's role
+        qint16 TextSlot;  // takes the value of the item's text; -1 for Date
+        qint16 StampSlot; // the real that takes the first child's date; -1 when not dated
+        int TakenRow;     // the last row that took the item; -1 before the first
+    };
+    static TColumn ColumnOf(const TSnapshotTable& table, TSnapshotFieldKind kind, size_t field);
+    size_t TextSlot(const TXmlRole& role) const {
+        return size_t(FColumns[size_t(role.Index)].TextSlot);
+    }
 
     TSnapshotRecords& R;
     const QChar FDecimalSeparator;
     bool FTournamentSeen = false;
     std::array<bool, size_t(TSnapshotGroup::Count)> FGroupSeen{};
-    // The element being read: its table, the items taken, the date item
-    // whose first child gives the date.
+    // The fields of all groups, one group after another, and their names in the same order. Group
+    // g has the columns from FFirstColumn[g] up to FFirstColumn[g + 1]. The Index of an item's
+    // role is a place in FColumns.
+    std::vector<TColumn> FColumns;
+    std::vector<QStringView> FNames;
+    std::array<size_t, size_t(kGroups) + 1> FFirstColumn{};
+    // The element being read: its table, its row, and where that row's integers, strings and reals
+    // begin. The pointers hold until the table's next AddRow.
     TSnapshotTable* FTable = nullptr;
-    // There is one bit per field index, so a row's second item of the same name is skipped.
-    quint64 FTaken = 0;
+    int FRow = -1;
+    qint32* FRowInts = nullptr;
+    QString* FRowStrs = nullptr;
+    double* FRowReals = nullptr;
+    // Where the first child of the item being read puts its date; nullptr once it has, and for an
+    // item without a date.
+    double* FStamp = nullptr;
     bool FSetsSeen = false;
     int FSetCount = 0;
     unsigned FSetItemsTaken = 0;
-    int FField = -1;
-    bool FDateTaken = false;
 };
 
 int TSnapshotScan::ItemOf(const TXMLNode& tag, std::span<const QStringView> names) {
@@ -160,11 +188,42 @@
     return -1;
 }
 
-int TSnapshotScan::ItemOf(const TXMLNode& tag, std::span<const TSnapshotField> fields) {
-    QStringView names[64];
-    for (size_t i = 0; i < fields.size(); ++i)
-        names[i] = fields[i].Name;
-    return ItemOf(tag, std::span<const QStringView>(names, fields.size()));
+TSnapshotScan::TSnapshotScan(TSnapshotRecords& records, QChar decimalSeparator)
+    : R(records), FDecimalSeparator(decimalSeparator) {
+    for (size_t g = 0; g < size_t(kGroups); ++g) {
+        FFirstColumn[g] = FColumns.size();
+        const auto fields = SnapshotGroupInfo(TSnapshotGroup(g)).Fields;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            FNames.push_back(fields[i].Name);
+            FColumns.push_back(ColumnOf(R.FTables[g], fields[i].Kind, i));
+        }
+    }
+    // The end of the last group, so that every group's columns end where the next entry begins.
+    FFirstColumn[size_t(kGroups)] = FColumns.size();
+}
+
+// Joins a field's kind with the slots its table gave it. An Any field is the one that uses both
+// slots: its text goes to the strings and its date to the reals.
+TSnapshotScan::TColumn TSnapshotScan::ColumnOf(const TSnapshotTable& table, TSnapshotFieldKind kind,
+                                               size_t field) {
+    const qint16 intSlot = table.FIntSlot[field];
+    const qint16 strSlot = table.FStrSlot[field];
+    const qint16 realSlot = table.FRealSlot[field];
+    switch (kind) {
+    case TSnapshotFieldKind::Int:
+        return {kIntItem, intSlot, -1, -1};
+    case TSnapshotFieldKind::Bool:
+        return {kBoolItem, intSlot, -1, -1};
+    case TSnapshotFieldKind::Str:
+        return {kStrItem, strSlot, -1, -1};
+    case TSnapshotFieldKind::Date:
+        return {kDateItem, -1, realSlot, -1};
+    case TSnapshotFieldKind::Float:
+        return {kFloatItem, realSlot, -1, -1};
+    case TSnapshotFieldKind::Any:
+        break;
+    }
+    return {kAnyItem, strSlot, realSlot, -1};
 }
 
 // Contexts chain downward. The Tournament group under the result gives kInTournament, and a named
@@ -190,15 +249,18 @@
     if (context >= kInGroup && context < kInGroup + kGroups)
         return {kEntity, kInEntity + (context - kInGroup), context - kInGroup, 0};
     if (context >= kInEntity && context < kInEntity + kGroups) {
-        const TSnapshotGroupInfo& info = SnapshotGroupInfo(TSnapshotGroup(context - kInEntity));
-        const int item = ItemOf(tag, info.Fields);
+        const size_t group = size_t(context - kInEntity);
+        const size_t first = FFirstColumn[group];
+        const std::span<const QStringView> names(FNames.data() + first,
+                                                 FFirstColumn[group + 1] - first);
+        const int item = ItemOf(tag, names);
         if (item >= 0) {
-            const TSnapshotFieldKind kind = info.Fields[size_t(item)].Kind;
-            const bool dated = kind == TSnapshotFieldKind::Date || kind == TSnapshotFieldKind::Any;
-            return {kField, dated ? kInDateItem : 0, item, 0};
+            const qint32 index = qint32(first) + item;
+            const TColumn& column = FColumns[size_t(index)];
+            return {column.Item, column.StampSlot >= 0 ? kInDateItem : 0, index, 0};
         }
         // A "Sets" group under an entity whose schema reads none gets no role.
-        if (item == -2 && info.HasSets)
+        if (item == -2 && SnapshotGroupInfo(TSnapshotGroup(group)).HasSets)
             return {kSets, kInSets, 0, 0};
         return {};
     }
@@ -237,33 +299,39 @@
     case kEntity:
         FTable = &R.FTables[size_t(role.Index)];
         // Each entity opens a row and resets the per-element state, so the items and sets below it
-        // land in this new last row.
+        // land in this new last row. AddRow may move the table's values, so the row's pointers are
+        // taken after it.
         FTable->AddRow();
-        FTaken = 0;
+        FRow = FTable->FCount - 1;
+        FRowInts = FTable->FIntData.data() + size_t(FRow) * size_t(FTable->FInts);
+        FRowStrs = FTable->FStrData.data() + size_t(FRow) * size_t(FTable->FStrs);
+        FRowReals = FTable->FRealData.data() + size_t(FRow) * size_t(FTable->FReals);
+        FStamp = nullptr;
         FSetsSeen = false;
         FSetCount = 0;
         return true;
-    case kField: {
-        const quint64 bit = quint64(1) << role.Index;
-        if (FTaken & bit)
-            return false;
-        FTaken |= bit;
-        FField = role.Index;
-        FDateTaken = false;
-        return true;
-    }
-    case kDateStamp: {
-        // Only the item's first child gives the date.
-        if (FDateTaken)
-            return false;
-        FDateTaken = true;
-        // Init gave every Date and Any field a real slot, so the slot isn't -1 here. The stamp
-        // goes into the last row, and returning false takes nothing below it.
-        const qint16 slot = FTable->FRealSlot[size_t(FField)];
-        FTable->FRealData[size_t(FTable->FCount - 1) * size_t(FTable->FReals) + size_t(slot)] =
-            role.Value;
+    case kIntItem:
+    case kBoolItem:
+    case kStrItem:
+    case kDateItem:
+    case kFloatItem:
+    case kAnyItem: {
+        TColumn& column = FColumns[size_t(role.Index)];
+        // A row's second item of the same name is skipped. Rows only count up, so the mark of an
+        // earlier row never matches and needs no reset.
+        if (column.TakenRow == FRow)
+            return false;
+        column.TakenRow = FRow;
+        FStamp = column.StampSlot >= 0 ? FRowReals + column.StampSlot : nullptr;
+        return true;
+    }
+    case kDateStamp:
+        // Only the item's first child gives the date, and nothing below it is taken.
+        if (FStamp) {
+            *FStamp = role.Value;
+            FStamp = nullptr;
+        }
         return false;
-    }
     case kSets:
         if (FSetsSeen)
             return false;
@@ -292,31 +360,25 @@
 }
 
 void TSnapshotScan::End(const TXmlRole& role, const TXmlText& text) {
-    // Items are stored when they end, into the row their entity opened; an Any field keeps its
-    // decoded text here and takes its real value from its first child stamp.
-    if (role.Kind == kField) {
-        TSnapshotTable& t = *FTable;
-        const size_t row = size_t(t.FCount - 1);
-        const size_t i = size_t(role.Index);
-        switch (SnapshotGroupInfo(t.FGroup).Fields[i].Kind) {
-        case TSnapshotFieldKind::Int:
-            t.FIntData[row * size_t(t.FInts) + size_t(t.FIntSlot[i])] = text.AsInteger(0);
-            break;
-        case TSnapshotFieldKind::Bool:
-            t.FIntData[row * size_t(t.FInts) + size_t(t.FIntSlot[i])] = text.AsBoolean() ? 1 : 0;
-            break;
-        case TSnapshotFieldKind::Str:
-        case TSnapshotFieldKind::Any:
-            t.FStrData[row * size_t(t.FStrs) + size_t(t.FStrSlot[i])] = text.Decoded();
-            break;
-        case TSnapshotFieldKind::Float:
-            t.FRealData[row * size_t(t.FReals) + size_t(t.FRealSlot[i])] =
-                text.AsFloat(FDecimalSeparator);
-            break;
-        case TSnapshotFieldKind::Date:
-            break; // from the item's first child
-        }
+    // Items are stored when they end, into the row their entity opened, and the role's kind says
+    // how the text is read. An Any item keeps its decoded text here and takes its real value from
+    // its first child's stamp.
+    switch (role.Kind) {
+    case kIntItem:
+        FRowInts[TextSlot(role)] = text.AsInteger(0);
         return;
+    case kBoolItem:
+        FRowInts[TextSlot(role)] = text.AsBoolean() ? 1 : 0;
+        return;
+    case kStrItem:
+    case kAnyItem:
+        FRowStrs[TextSlot(role)] = text.Decoded();
+        return;
+    case kFloatItem:
+        FRowReals[TextSlot(role)] = text.AsFloat(FDecimalSeparator);
+        return;
+    default:
+        break;
     }
     if (role.Kind == kSetItem) {
         TSnapshotSet& set = FTable->FSets.back();
@@ -334,7 +396,7 @@
         }
         return;
     }
-    // Apart from fields and set items, this scan's own kinds need no end work; only the base
+    // A date item has its value by now, and the scan's other kinds need no end work; only the base
     // class's kinds, below FirstFree, are passed on.
     if (role.Kind < FirstFree)
         TRZMCReplyScan::End(role, text);
